A session changes float, enumeration and text pins, but it passes over byte pins (type 4) and 32-bit value pins (type 8), although semhost can give both a value. It also sends changes to output pins, whose values belong to the module. The checks that play a session therefore miss some pins a user can set, and disturb others that no user can. The session should change inputs and parameters only, and give byte and type 8 pins a few small whole numbers. Step names, the order of steps and the values that other input and parameter pins get should stay as they are.

A session exists to play what a host does with a started module, and its middle part is the sequence of pin changes. Which pins take part is decided today by the data type alone. `sessionValues` switches on `d.dataType`, and every type without a case ends in `default: break;` with an empty list. The loop in `playSession` goes through all of `host.pins()` and sends whatever values come back, without looking at the direction of the pin.

That gives two errors in opposite directions. Byte and Word pins fall into the default branch and are never changed, yet `PinValue` has `byte` and `word` fields for them and `isSettableType` is documented to accept types 4 and 8. A Float, Enumeration or Text pin with direction Output does get values, although the documented meaning of a settable pin is an input or a parameter. Sending a value stores it in the pin's variable before the event is reported, so for an output the session overwrites something the module itself is supposed to write.

Take a module whose only non-audio pin is a Byte parameter. Under the present code `sessionValues` returns nothing for it, so a full session has 1 + 4 + 0 + 4 = 9 steps, and the second run of blocks starts with the pin just as it was in the first. With the new code the pin is set to 0, 1 and 2 in turn, and the session has 1 + 4 + 3 + 4 = 12 steps. Now take a module whose only non-audio pin is a Float output. Today it receives 0.0, 1.0 and 0.5 and the session has 12 steps. Afterwards it receives nothing and the session has 9.

For the whole-number types I use the same short list, 0, 1 and 2. These pins have no list of choices to draw on, so the numbers have to be fixed ones, and this sequence matches what an enumeration with three choices already gets. I considered the extremes, such as -1 for Word and 255 for Byte. The float values stay between 0 and 1, however, which tells me that a session is meant as ordinary use and not as a stress test. Extreme values would give the session a different purpose, so I keep them out. All three numbers fit in a `std::uint8_t`, so the cast in the Byte case loses nothing.

The direction test goes into a small predicate, `takesChanges`, and not into the switch, because it holds for all types alike. It names Input and Parameter explicitly instead of only excluding Output. The direction arrives as a plain integer from the module, and a code outside the enumeration is no input or parameter either. Such a pin could be sent values today and no longer is, which follows the same definition of settable. I do not call `isSettableType` as well, because `sessionValues` already answers with an empty list for audio streams and unknown types, and a second type test would only repeat that.

With the extra condition the nested loop becomes the busiest part of `playSession`, so I move it into a helper, `changePins`, next to `runBlocks`. Both helpers then follow the same convention: an empty string means go on, and any other text ends the session. `playSession` itself reads as announcing, blocks, changes, blocks. The step name is still "a change of " followed by the quoted pin name, and `between` is still asked directly after each value is sent, so a reason built from the step name keeps its wording.

An enumeration without choices still gets no value, because its loop runs zero times. Pins are still visited in table order and the values of one pin are still sent one after the other. The callers pass their own `between` function and need no change, but they will see more steps for modules with Byte or Word inputs or parameters, and fewer for modules with Float, Text or Enumeration outputs, the last only where the pin lists choices. A module that mishandles a small whole number may now fail a check that it passed before, which is the purpose of the wider coverage.

The opening comment gives the step count for a single float pin. That count stays right, and it now holds for a single byte or type 8 pin too, so I extend the sentence and say that outputs are left alone. The description of `playSession` in its header speaks of every float, enumeration and text pin. It will no longer match exactly and should be brought up to date separately.

A test should count the steps for a module with one Byte parameter and for one with one Word parameter, expecting 12 each, and look at the values that arrive. Another should give a module a Float output and expect no step named after that pin. A third should return text from `between` at the second change of a Word pin and expect that text as the result, with no further value sent and no second run of blocks.

@@ -1,9 +1,10 @@
 /*
  * Drives a started host through a fixed script and lets the caller inspect it after each step.
- * playSession announces the inputs, runs four blocks, sends each value that sessionValues picks,
- * then runs four more blocks. An empty answer from `between` means go on; other text ends the
- * session and becomes its result. With one float pin as the only settable pin, a full session has
- * 1 + 4 + 3 + 4 = 12 steps.
+ * playSession announces the inputs, runs four blocks, sends each value that sessionValues picks
+ * for the input and parameter pins, then runs four more blocks. Output pins are left alone: their
+ * values are the module's to write. An empty answer from `between` means go on; other text ends
+ * the session and becomes its result. With one float, byte or type 8 pin as the only settable
+ * pin, a full session has 1 + 4 + 3 + 4 = 12 steps.
  */
 #include "host/commands/validate/helpers/session.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::int32_t kBlock = 64;
 constexpr int kBlocksPerRun = 4;
+// What pins of types 8 and 4 are set to: they list no choices, and both types hold these numbers.
+constexpr std::int32_t kWholeNumbers[] = {0, 1, 2};
+
+// Whether a session may change the pin: inputs and parameters only, as for the values users give.
+bool takesChanges(const vornel::PinDescription& d) {
+  const auto direction = static_cast<vornel::PinDirection>(d.direction);
+  return direction == vornel::PinDirection::Input || direction == vornel::PinDirection::Parameter;
+}
 
 // The values a session gives one settable pin; none for a type it does not set.
 std::vector<PinValue> sessionValues(const vornel::PinDescription& d, std::int32_t pin) {
@@ -44,6 +53,14 @@
       break;
     }
     case PinDataType::Text: add([](PinValue& v) { v.text = "semhost-session.txt"; }); break;
+    case PinDataType::Word:
+      for (std::int32_t number : kWholeNumbers) add([=](PinValue& v) { v.word = number; });
+      break;
+    case PinDataType::Byte:
+      for (std::int32_t number : kWholeNumbers) {
+        add([=](PinValue& v) { v.byte = static_cast<std::uint8_t>(number); });
+      }
+      break;
     default: break;
   }
   return values;
@@ -61,6 +78,21 @@
   return "";
 }
 
+// Sends the session's values pin by pin, in table order; each value sent is a step of its own.
+std::string changePins(ModuleHost& host,
+                       const std::function<std::string(const std::string&)>& between) {
+  const auto& pins = host.pins();
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (!takesChanges(pins[i])) continue;
+    for (const PinValue& value : sessionValues(pins[i], static_cast<std::int32_t>(i))) {
+      sendPinValue(host, value);
+      const std::string step = "a change of " + quotedPinName(host, value.pin);
+      if (std::string stop = between(step); !stop.empty()) return stop;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string playSession(ModuleHost& host, std::uint64_t seed,
@@ -71,15 +103,7 @@
   announceStreamingInputs(host);
   if (std::string stop = between("announcing the inputs"); !stop.empty()) return stop;
   if (std::string stop = runBlocks(host, signal, between); !stop.empty()) return stop;
-  for (std::size_t i = 0; i < host.pins().size(); ++i) {
-    for (const PinValue& value : sessionValues(host.pins()[i], static_cast<std::int32_t>(i))) {
-      sendPinValue(host, value);
-      if (std::string stop = between("a change of " + quotedPinName(host, value.pin));
-          !stop.empty()) {
-        return stop;
-      }
-    }
-  }
+  if (std::string stop = changePins(host, between); !stop.empty()) return stop;
   return runBlocks(host, signal, between);
 }
 
